The listing tests do not compare `isFile`, so an ordinary file reported with `isFile` false passes every ordered listing. `nameIsUtf8` is not checked at all, although it tells a caller whether a listed name can be used to reach its file. The tests should compare both flags in the ordered listings, and should cover a hidden folder, a dangling link, links whose own name or target is hidden, a link to a linked folder, and a file whose name is not valid UTF-8. They should also pin down which unusual entries count as folders. Test coverage only; the listing code stays as it is.

The weak point is `expectListing`. It compares `name`, `isFolder`, `isHidden` and `isSymLink`, while `DirectoryEntry` also carries `isFile` and `nameIsUtf8`. The comment above `Expected` admits half of this: it says that `isFile` is not compared here and is only read by the file-kind test at the end. It says nothing about `nameIsUtf8`.

Take the row for `a.lxdb`, which today reads false, false, false for folder, hidden and link. If `listDirectory` returned that entry with `isFile` false, all four comparisons would still pass. With `isFile` in `Expected`, the row becomes false, true, false, false, and the same wrong entry fails under the trace for `a.lxdb`.

The final test does read `isFile`, but only to collect names from a folder of odd kinds. It is a good check of what counts as a file there, yet it says nothing about files in the ordinary listings. `isFile` means that an entry may be opened as a file, so an ordinary vocabulary file is exactly where a wrong value would hurt most.

I put `isFile` directly after `isFolder` in `Expected`, because `DirectoryEntry` declares its members in that order. Every row needs a fourth boolean, which makes both tables change throughout. A default value at the end of the struct would avoid that, but a forgotten flag would then compile silently and compare against the default. I prefer to have each row state its value.

`nameIsUtf8` does not deserve a column. Every name in these tables is plain ASCII and therefore valid UTF-8, so the column would be true in every row. `expectListing` can simply expect it to be true, and the comment above `Expected` should say so. An entry with a damaged name then needs a test of its own, since it cannot go through this helper.

In the present rows, `isFile` would be the exact opposite of `isFolder`: each entry is a folder, a file, or a link to one of them. An implementation that computed `isFile` as the negation of `isFolder` would satisfy both tables. The fixture therefore needs an entry that is neither. A link named `broken.lxdb` to a missing `gone.lxdb` is the simplest one, and its row is false, false, false, true.

That link belongs in both listings, because its name matches `*.lxdb` and the contract promises every entry whose name matches. Its position follows from the upper-case order: `B.LXDB` comes before `BROKEN.LXDB`, since '.' is below 'R', and `C.LXDB` follows. I have not checked how the listing code treats a link that it cannot resolve, but leaving it out would contradict what the header documents.

Hidden entries have a similar gap, because the only hidden entry so far is a file. I add a folder named `.attic`. It appears only in the full listing, as its name does not match `*.lxdb`, and it sorts ahead of `.hidden.lxdb`. It shows that `isHidden` and `isFolder` are independent of each other.

Links deserve a small folder of their own rather than more entries in the shared fixture, which would make both tables harder to read. The important distinction is that `isHidden` depends on the entry's own name, while `isFile` and `isFolder` depend on the target. So `.to file` is hidden although `a.lxdb` is not, and `to hidden` is not hidden although it points at `.hidden.lxdb`. I also want `to link`, which points at `Linked`, itself a link to a folder. It must still be reported as a folder and as a link.

For the encoding flag, the useful input is a name as an old Latin-1 system would have written it. The byte 0xC4 followed by `rger.lxdb` is not valid UTF-8, because 0xC4 opens a two-byte sequence and 'r' does not continue it. According to the header, such an entry has `nameIsUtf8` false and holds U+FFFD in place of the bad byte, so its name should read as U+FFFD followed by `rger.lxdb`. Today no check here would notice if the flag stayed true.

`env.writeFile` takes a `QString`, and a `QString` cannot carry that raw byte through to the file system. I therefore need a small helper that joins the encoded folder path with the name's bytes and opens a `std::ofstream` on the result. It returns whether the write worked, so the test can assert that. A file system that refuses such names would then fail at creation, which is a clearer failure than a puzzling one at the comparison. The usual Linux file systems accept arbitrary bytes here.

The same folder also gets the correctly encoded `Ärger.lxdb`. Without it, an implementation that marked every name outside ASCII as invalid would pass. I sort the entries into two lists by the flag and compare both lists in full. This also catches an entry that is missing or listed twice, and the test does not have to settle how U+FFFD sorts against 'Ä'.

The file-kind test can be sharpened cheaply while its loop already visits every odd entry. It should also collect the entries with `isFolder` set and expect exactly one, the entry made for `unusual::Kind::Folder`. A FIFO, a socket, a link to `/dev/zero` or a dangling link reported as a folder would otherwise go unnoticed, and a scan might try to walk into it. The existing check on `files` stays as it is.

All expectations come from the documented meaning of the `DirectoryEntry` members and from the order that the present tables already assume. No check is dropped or loosened: the two tables keep all their present entries in the same relative order, with the old three flags unchanged. The file's opening comment has to follow, because it names only the folder, hidden and link flags and describes the fixture without the new entries.

@@ -1,9 +1,10 @@
 /*
  * Checks listDirectory and matchesPattern against a temporary folder built in SetUp, which mixes
- * files, folders, a hidden file and links to a file and to a folder. Each listing is compared
- * entry by entry through expectListing, in order, on name and on the folder, hidden and link
- * flags. The pattern tests show matching that ignores case, also outside ASCII. The last test uses
- * the unusual::Cases kinds to show which entries count as files.
+ * files, folders, hidden entries and links to a file, to a folder and to nothing. Ordered listings
+ * are compared entry by entry through expectListing, on name and on every flag. Names that are not
+ * valid UTF-8 have a test of their own. The pattern tests show matching that ignores case, also
+ * outside ASCII. The last test uses the unusual::Cases kinds to show which entries count as files
+ * and which as folders.
  */
 #include "platform/DirectoryListing.h"
 
@@ -15,15 +16,20 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <string>
+
 using namespace platform;
 
 namespace {
 
-// One expected entry; isFile is not compared here, only read by the file-kind test at the end.
+// One expected entry, its flags in the order of DirectoryEntry. nameIsUtf8 has no column: every
+// name in these tables is valid UTF-8, and expectListing expects the flag to say so.
 struct Expected
 {
     const char *name;
     bool isFolder;
+    bool isFile;
     bool isHidden;
     bool isSymLink;
 };
@@ -36,10 +42,21 @@
     for (size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(expected[i].name);
         EXPECT_EQ(entries[i].name, QString::fromUtf8(expected[i].name));
+        EXPECT_TRUE(entries[i].nameIsUtf8);
         EXPECT_EQ(entries[i].isFolder, expected[i].isFolder);
+        EXPECT_EQ(entries[i].isFile, expected[i].isFile);
         EXPECT_EQ(entries[i].isHidden, expected[i].isHidden);
         EXPECT_EQ(entries[i].isSymLink, expected[i].isSymLink);
     }
+}
+
+// Creates a file from the bytes of its name, which a QString could not carry if they are not UTF-8.
+bool makeFileFromBytes(const QString &folder, const std::string &nameBytes)
+{
+    std::ofstream file(QFile::encodeName(folder).toStdString() + '/' + nameBytes);
+    file << 'x';
+    file.close();
+    return file.good();
 }
 
 class DirectoryListingTest : public ::testing::Test
@@ -55,11 +72,14 @@
         QDir().mkpath(folder + QStringLiteral("/zeta"));
         // A folder whose name fits the pattern, so patterns pick folders as well as files.
         QDir().mkpath(folder + QStringLiteral("/Old.lxdb"));
+        QDir().mkpath(folder + QStringLiteral("/.attic"));
         QDir().mkpath(env.root() + QStringLiteral("/elsewhere"));
         // A link to a folder outside the listed one; it must be reported both as a folder and as a
         // link.
         QFile::link(env.root() + QStringLiteral("/elsewhere"), folder + QStringLiteral("/Linked"));
         QFile::link(folder + QStringLiteral("/a.lxdb"), folder + QStringLiteral("/link.lxdb"));
+        // A link to nothing: neither a file nor a folder, but still an entry.
+        QFile::link(folder + QStringLiteral("/gone.lxdb"), folder + QStringLiteral("/broken.lxdb"));
     }
 
     TempEnvironment env;
@@ -72,13 +92,14 @@
     // Upper-casing decides the order: ".HIDDEN" ('.' is 0x2E) comes first, "_FIRST.LXDB" ('_' is
     // 0x5F, past 'Z' at 0x5A) comes last, and "x.lxdbx" and "notes.txt" drop out.
     expectListing(listDirectory(folder, QStringLiteral("*.lxdb")), {
-        {".hidden.lxdb", false, true, false},
-        {"a.lxdb", false, false, false},
-        {"b.LXDB", false, false, false},
-        {"C.Lxdb", false, false, false},
-        {"link.lxdb", false, false, true},
-        {"Old.lxdb", true, false, false},
-        {"_first.lxdb", false, false, false},
+        {".hidden.lxdb", false, true, true, false},
+        {"a.lxdb", false, true, false, false},
+        {"b.LXDB", false, true, false, false},
+        {"broken.lxdb", false, false, false, true},
+        {"C.Lxdb", false, true, false, false},
+        {"link.lxdb", false, true, false, true},
+        {"Old.lxdb", true, false, false, false},
+        {"_first.lxdb", false, true, false, false},
     });
 }
 
@@ -86,18 +107,20 @@
 {
     // "LINK.LXDB" precedes "LINKED" because at the fifth character '.' (0x2E) is below 'E'.
     expectListing(listDirectory(folder), {
-        {".hidden.lxdb", false, true, false},
-        {"a.lxdb", false, false, false},
-        {"b.LXDB", false, false, false},
-        {"C.Lxdb", false, false, false},
-        {"link.lxdb", false, false, true},
-        {"Linked", true, false, true},
-        {"notes.txt", false, false, false},
-        {"Old.lxdb", true, false, false},
-        {"Photo.JPG", false, false, false},
-        {"x.lxdbx", false, false, false},
-        {"zeta", true, false, false},
-        {"_first.lxdb", false, false, false},
+        {".attic", true, false, true, false},
+        {".hidden.lxdb", false, true, true, false},
+        {"a.lxdb", false, true, false, false},
+        {"b.LXDB", false, true, false, false},
+        {"broken.lxdb", false, false, false, true},
+        {"C.Lxdb", false, true, false, false},
+        {"link.lxdb", false, true, false, true},
+        {"Linked", true, false, false, true},
+        {"notes.txt", false, true, false, false},
+        {"Old.lxdb", true, false, false, false},
+        {"Photo.JPG", false, true, false, false},
+        {"x.lxdbx", false, true, false, false},
+        {"zeta", true, false, false, false},
+        {"_first.lxdb", false, true, false, false},
     });
 }
 
@@ -106,6 +129,38 @@
     EXPECT_TRUE(listDirectory(env.root() + QStringLiteral("/missing")).isEmpty());
     // A path that names a file, not a folder, lists as empty too.
     EXPECT_TRUE(listDirectory(folder + QStringLiteral("/a.lxdb")).isEmpty());
+}
+
+// A link is a file or a folder as its target is, but hidden only by its own name.
+TEST_F(DirectoryListingTest, LinksTakeTheirKindFromTheTarget)
+{
+    const QString links = env.root() + QStringLiteral("/links");
+    ASSERT_TRUE(QDir().mkpath(links));
+    ASSERT_TRUE(QFile::link(folder + QStringLiteral("/a.lxdb"), links + QStringLiteral("/.to file")));
+    ASSERT_TRUE(QFile::link(folder + QStringLiteral("/.hidden.lxdb"), links + QStringLiteral("/to hidden")));
+    // "Linked" is itself a link, so the folder is two steps away.
+    ASSERT_TRUE(QFile::link(folder + QStringLiteral("/Linked"), links + QStringLiteral("/to link")));
+    expectListing(listDirectory(links), {
+        {".to file", false, true, true, true},
+        {"to hidden", false, true, false, true},
+        {"to link", true, false, false, true},
+    });
+}
+
+TEST_F(DirectoryListingTest, NamesThatAreNotUtf8AreMarked)
+{
+    const QString mixed = env.root() + QStringLiteral("/mixed");
+    ASSERT_TRUE(QDir().mkpath(mixed));
+    // The same word twice: in UTF-8, and in Latin-1, where the lone byte 0xC4 is not valid UTF-8.
+    ASSERT_TRUE(makeFileFromBytes(mixed, "Ärger.lxdb"));
+    ASSERT_TRUE(makeFileFromBytes(mixed, "\xC4rger.lxdb"));
+    QStringList valid;
+    QStringList marked;
+    for (const DirectoryEntry &entry : listDirectory(mixed))
+        (entry.nameIsUtf8 ? valid : marked).append(entry.name);
+    EXPECT_EQ(valid, (QStringList{QString::fromUtf8("Ärger.lxdb")}));
+    // Still listed, with U+FFFD in place of the byte.
+    EXPECT_EQ(marked, (QStringList{QString::fromUtf8("\uFFFDrger.lxdb")}));
 }
 
 TEST(DirectoryPatternTest, MatchesAsTheWindowsSearchDoes)
@@ -147,10 +202,15 @@
     // A dangling link also fits the pattern but reaches no regular file.
     ASSERT_TRUE(QFile::link(odd + QStringLiteral("/gone.jpg"), odd + QStringLiteral("/dangling.jpg")));
     QStringList files;
+    QStringList folders;
     for (const DirectoryEntry &entry : listDirectory(odd, QStringLiteral("*.jpg"))) {
         if (entry.isFile)
             files.append(entry.name);
-    }
+        if (entry.isFolder)
+            folders.append(entry.name);
+    }
+    // What is no file is not a folder for that reason: only the real folder counts as one.
+    EXPECT_EQ(folders, (QStringList{QStringLiteral("%1.jpg").arg(int(unusual::Kind::Folder))}));
     // Only the plain file and the link to it remain, in listing order.
     EXPECT_EQ(files, (QStringList{QStringLiteral("plain.jpg"), QStringLiteral("to plain.jpg")}));
 }
